The test that saves categories from the category card compares each save with the database row, but on the screen it checks only the name of the shown category. A screen that kept an old printer, course or active state after a save would still pass. After each save, the test should also check the shown category's details line and the listed categories. It should find the category moved to Beverage under that kind, with its new details. It should also cover switching printing and the category on again, with the stored printer still offered.

The table-driven test of the category card fills in the card for each `Caso`, presses "Salva" and reads the stored row back. The row is compared with `attesi`, which holds the kind, the printer, the default course, the active flag and the printing flag. On the screen's side there is a single check: the loop waits until the label `nome_categoria` equals `c.mostrata`. So the database half of a save is checked field by field, and the visible half only by a name.

That name says little about what was saved. In the "senza stampa" case "Primi" is edited and "Primi" is expected afterwards, so the name is the same whether the header was refreshed or still shows the values from before the save. The course becomes 4 and both flags become 0, yet none of this is looked for on the screen. The same holds for "Contorni", which loses its printer.

`ListinoScreen` follows watched queries and never patches a list of its own, so the path from a saved row back to the header and the tiles deserves a check after each save. The details line suits this well: `dettagliCategoria` puts the product count, the printer, the course and the inactive state into one text, so one comparison covers most of what the card can change.

I therefore give each case two more expected values, the names of the tiles and the details line of the shown category. Putting them in the table keeps each expectation beside the stored values it must agree with. A separate test would have to repeat the same trips through the card, and its expectations could drift from these. The texts are written out rather than computed from `attesi`, because a computed text would partly repeat the rule under test.

Two examples show the difference. After "senza stampa", the present loop accepts any header whose name is "Primi", even one that still describes a printing category. The new check wants "8 prodotti · non stampa in comanda · 4ª uscita · non attiva", with the no-break space before "uscita". After "nuova", the present loop is satisfied by "Pizze", while the new one also wants "0 prodotti · nessuna stampante comande · 1ª uscita" and "Pizze" as the last of six tiles.

The "altra stampante" case needs some care. "Secondi" goes to Beverage, so the shown category falls back to "Antipasti", and the expected details are those of "Antipasti": 4 products, the printer "Cucina" and the first course. The tile list does the real work there, since it must no longer contain "Secondi" and must keep the other five in order. Without that list, a tile left behind under the wrong kind would go unnoticed.

What the moved category itself looks like is still open after that case. When the loop has finished, the test switches to the second kind, waits for the "Secondi" tile, taps it and expects "4 prodotti · stampa su Bar · 3ª uscita". That ties stored printer 2 to the name the user reads. I also count three tiles and four product rows, but I do not fix the order of the tiles. An existing category keeps its `ordine` when it is saved, and where that number falls among the Beverage categories depends on starting values that this test does not state.

The table also switches things off without ever switching them on again. I add a case right after "senza stampa" that reopens "Primi", finds both switches off and the printer choice hidden, and turns both on. The choice must then be visible with "Cucina (127.0.0.1)" selected, and the row must hold printer 1, course 4 and both flags at 1. This completes what the comment on the earlier case claims, namely that turning printing off keeps the stored printer: the user gets it back without choosing it again.

Within that case I tap "Attiva" before the printing switch. While printing is off the printer choice is hidden, so the card has the same layout in which the previous case already taps that switch. Showing the choice first would probably move the rows below it. The case also waits for three entries before it reads the selected printer, because the list of printers may still be loading when the card opens.

Timing is the main risk in the new checks. Saved data returns through a watch, and in two of the "Primi" cases the awaited name may already be on screen, so reading the details right after it could catch the old text. Each new screen check in the loop therefore waits with `attendi` instead of comparing once. The details and tile-name waits print what the screen last showed when they fail, since a bare false would not say which part was stale.

The loop also waits until the tile of the shown category is selected and carries data that gives the same details line. This is useful in itself, because the header and the tile are two places that must agree. It also protects the next case: the pencil of a tile probably opens the card with the category that the tile holds, so a tile from before the save could start the following case from old values.

Nothing that the test checks today is dropped or relaxed. The stored values are still compared, the wait on the name stays ahead of the new waits, and the final check that "Pizze" has `ordine` 6 still closes the test. Switching the kind just before it does no harm, because that check reads the database and not the screen. The program needs no change: the new expectations follow from the details rule, the starting data and the values that these cases already store.

@@ -668,6 +668,10 @@
         // The category shown after the save, which differs from the saved one when that has moved
         // to the other kind.
         const char* mostrata;
+        // The Food tiles after the save, top to bottom.
+        QStringList tiles;
+        // The details line of the shown category, in the header and on its tile.
+        const char* dettagli;
     };
     const auto nuova = [this] { clicca(trovaTesto(schermo, "Nuova categoria")); };
     // Returns the action instead of doing it, since the tiles do not exist yet when the table is
@@ -700,7 +704,9 @@
          },
          "Pizze",
          {"FOOD", QVariant(), 1, 1, 1},
-         "Pizze"},
+         "Pizze",
+         {"Antipasti", "Primi", "Secondi", "Contorni", "Dolci", "Pizze"},
+         "0 prodotti · nessuna stampante comande · 1ª\u00A0uscita"},
         // Printing off hides the printer choice and keeps the stored printer.
         {"senza stampa",
          modifica("Primi"),
@@ -725,7 +731,34 @@
          },
          "Primi",
          {"FOOD", 1, 4, 0, 0},
-         "Primi"},
+         "Primi",
+         {"Antipasti", "Primi", "Secondi", "Contorni", "Dolci", "Pizze"},
+         "8 prodotti · non stampa in comanda · 4ª\u00A0uscita · non attiva"},
+        // Printing and the category switched on again: the printer kept meanwhile is offered.
+        {"di nuovo in stampa",
+         modifica("Primi"),
+         [&](QWidget* scheda) {
+             auto* stampante = trova<QComboBox>(scheda, "stampante");
+             auto* riga = trova<RigaInterruttore>(scheda, "Stampa in comanda");
+             auto* attiva = trova<RigaInterruttore>(scheda, "Attiva");
+             // The card opens as the case before left the category.
+             EXPECT_FALSE(riga->acceso());
+             EXPECT_FALSE(attiva->acceso());
+             EXPECT_FALSE(stampante->isVisible());
+             clicca(attiva);
+             EXPECT_TRUE(attiva->acceso());
+             clicca(riga);
+             EXPECT_TRUE(riga->acceso());
+             EXPECT_TRUE(stampante->isVisible());
+             // The printers may still be loading when the card opens.
+             ASSERT_TRUE(attendi([&] { return stampante->count() == 3; }));
+             EXPECT_EQ(stampante->currentText(), "Cucina (127.0.0.1)");
+         },
+         "Primi",
+         {"FOOD", 1, 4, 1, 1},
+         "Primi",
+         {"Antipasti", "Primi", "Secondi", "Contorni", "Dolci", "Pizze"},
+         "8 prodotti · stampa su Cucina · 4ª\u00A0uscita"},
         // Another printer and the kind switched to Beverage.
         {"altra stampante",
          modifica("Secondi"),
@@ -742,7 +775,9 @@
          },
          "Secondi",
          {"BEVERAGE", 2, 3, 1, 1},
-         "Antipasti"},
+         "Antipasti",
+         {"Antipasti", "Primi", "Contorni", "Dolci", "Pizze"},
+         "4 prodotti · stampa su Cucina · 1ª\u00A0uscita"},
         // "Nessuna stampante" clears the printer.
         {"nessuna stampante",
          modifica("Contorni"),
@@ -754,7 +789,9 @@
          },
          "Contorni",
          {"FOOD", QVariant(), 3, 1, 1},
-         "Contorni"},
+         "Contorni",
+         {"Antipasti", "Primi", "Contorni", "Dolci", "Pizze"},
+         "2 prodotti · nessuna stampante comande · 3ª\u00A0uscita"},
     };
     apri();
     for (const Caso& c : casi) {
@@ -785,7 +822,26 @@
         // The saved category is the shown one (a category moved to the other
         // kind leaves the list: the first is shown).
         ASSERT_TRUE(attendi([&] { return testoLabel("nome_categoria") == c.mostrata; }));
-    }
+        // The name may be the one shown before the save, so the rest is waited for on its own.
+        ASSERT_TRUE(attendi([&] { return testoLabel("dettagli_categoria") == c.dettagli; }))
+            << testoLabel("dettagli_categoria").toStdString();
+        ASSERT_TRUE(attendi([&] { return nomiTiles() == c.tiles; }))
+            << nomiTiles().join(QStringLiteral(", ")).toStdString();
+        // The tile says the same as the header, and the next case opens its card from fresh data.
+        ASSERT_TRUE(attendi([&] {
+            const TileCategoria* t = tile(c.mostrata);
+            return t != nullptr && t->selezionata() &&
+                   ui::listino::dettagliCategoria(t->categoria()) == c.dettagli;
+        }));
+    }
+    // The category moved to the other kind is listed there, with its new printer.
+    sceglitipo(1);
+    ASSERT_TRUE(attendi([&] { return tile("Secondi") != nullptr; }));
+    EXPECT_EQ(nomiTiles().size(), 3);
+    clicca(tile("Secondi"));
+    ASSERT_TRUE(attendi([&] { return testoLabel("nome_categoria") == "Secondi"; }));
+    EXPECT_EQ(testoLabel("dettagli_categoria"), "4 prodotti · stampa su Bar · 3ª\u00A0uscita");
+    EXPECT_TRUE(attendi([&] { return nomi().size() == 4; }));
     // The new category went after the five Food categories of the first data.
     EXPECT_EQ(rigaSql(QStringLiteral("SELECT ordine FROM categorie WHERE descrizione = 'Pizze'"))
                   .value("ordine")
